The derivative checks for the IF97 regions compare analytic values with difference quotients to a relative 1e-9. For liquid water at 0.1 MPa, the (∂ρ/∂p)_T quotient is so coarse that one unit in the last place of the density already shifts it by about 6e-10, although its comment promises an error near 1e-11. A harmless change of rounding could therefore fail the test. Please make the quotient accurate enough that the 1e-9 tolerance really judges the formulas, without loosening it. Check the quotient itself on functions with known derivatives, and cover cold and warm liquid at 0.1 MPa too.

`Quotient` evaluates a function at `x + h` and `x - h` with `h = x * 1e-6L` and divides the difference by `2 * h`. Its comment says that the error in extended precision is some 1e-11 of the derivative. That is plausible for truncation, but it ignores rounding in the values of `f`. Rounding matters when `f` is large and changes very little over the step.

Region 1 at 0.1 MPa and 300 K is exactly such a case for (∂ρ/∂p)_T. Liquid water has a density of about 1000 kg/m³ and a slope of about 0.45 kg/(m³·MPa). The step is 1e-7 MPa, so the two densities differ by about 9e-8 kg/m³. With a 64-bit significand, neighbouring values just below 1024 are 2^-54 apart, about 5.55e-17. One such unit is therefore about 6.2e-10 of the difference, while `ExpectNear` allows 1e-9. Two units of rounding noise in the density are enough to fail a correct formula.

A linear model shows this without relying on the water equations. Take `1000 + 0.45 * p` at `p = 0.1`. The true difference over the present span is about 1621295865.85 units in the last place, and the computed difference has to be a whole number of them. The present quotient therefore misses the slope 0.45 by at least about 9e-11 in relative terms, and by up to 6.2e-10 if both values round the wrong way. The promised 1e-11 is out of reach here, however carefully the function is evaluated.

The obvious remedy is a wider step with the same formula, but the truncation error of a central difference grows with the square of the step. If it is near 1e-11 at a relative step of 1e-6, it reaches about 1e-9 at 1e-5, which is the whole tolerance. Loosening the tolerance is no better, because every derivative in both region tests would then be held to a weaker standard for the sake of one stiff quantity.

I prefer a five-point quotient. It takes the differences at one and at two steps, weights the inner one by 8, subtracts the outer one and divides by `12 * h`. The cubic term of the expansion cancels, so the truncation error falls with the fourth power of the step. That lets me raise the relative step to 1e-4, which makes the density change a hundred times larger against its rounding.

For the same linear model the step becomes 1e-5 MPa. The inner difference is 9e-6 and the outer one 1.8e-5, so the quotient is (7.2e-5 − 1.8e-5) / 1.2e-4 = 0.45. If all four values are off by half a unit in the worst direction, the relative error is about 9.3e-12. That is far enough below 1e-9 that ordinary rounding inside the density equation should not matter either, although the real functions probably carry a few units more noise than the model.

The wider step must not spoil steep functions, because the equations are probably sums of high powers. For a power with exponent 30, the five-point error is 29·28·27·26·h⁴/30 in relative terms, with `h` as the relative step, or about 1.9e-12. The present formula gives 29·28/6·1e-12, about 1.4e-10. Exponent −30 is slightly worse under the new formula, at about 3.7e-12. The wider step therefore improves truncation for such powers as well.

Both error sources deserve tests of their own, so that a later change to the step cannot quietly bring the weakness back. One test uses the linear density model at 0.1, 1 and 50 MPa, and the other uses powers from −30 to 30. Both need a tolerance tighter than 1e-9, so `ExpectNear` gets an optional last parameter that defaults to 1e-9, and the existing checks keep their standard. I choose 5e-11: the new quotient stays well inside it, while the present one fails the linear case at 0.1 MPa.

In the Gibbs test I add region 1 at 280 K and 360 K, both at 0.1 MPa. Water is liquid at both temperatures, so they exercise the same stiff pressure slope on either side of the existing 300 K state. The farthest points sit two steps away, which is 2e-5 MPa in pressure and less than 0.1 K in temperature. That shift is harmless, because the region functions do not check bounds and simply extrapolate. I leave lower pressures out, because the step scales with the argument and the rounding margin would shrink in proportion.

Several comments have to follow. The one on `Quotient` must describe the new formula and its steps, which are 0.03 K at 300 K and 1e-5 MPa at 0.1 MPa, and it must still say that `x` may not be zero. The introduction speaks of the two tests, so it has to separate the region tests from those of the quotient. A short remark at the density check should explain why that derivative is the demanding one. The cost is four evaluations per quotient instead of two, which is negligible for this handful of states.

@@ -2,8 +2,9 @@
  * Checks analytic derivatives against numerical ones built from the same property functions.
  * Quotient shifts one argument of a state function while a lambda holds the other fixed, and
  * ExpectNear compares the result with the analytic value as a ratio. The Gibbs regions are entered
- * by pressure and temperature, region 3 by density and temperature, so the two tests hold
- * different variables constant.
+ * by pressure and temperature, region 3 by density and temperature, so their two tests hold
+ * different variables constant. Two further tests check Quotient itself, on functions whose
+ * derivatives are known.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,45 @@
 namespace mirelt {
 namespace {
 
-// A central difference quotient of f at x with a relative step of 1e-6: in extended
-// precision its error is some 1e-11 of the derivative, far below that of a wrong formula.
+// A five-point difference quotient of f at x with a relative step of 1e-4. Its truncation error
+// falls with the fourth power of the step, which allows a step wide enough to lift the change of f
+// above the rounding of f, even for the density of a liquid that hardly yields to pressure.
 template <typename F>
 Extended Quotient(F f, Extended x) {
-  // The step scales with x, so x must not be zero: at 300 K it is 3e-4 K, at 0.1 MPa it is 1e-7
-  // MPa.
-  const Extended h = x * 1e-6L;
-  return (f(x + h) - f(x - h)) / (2 * h);
+  // The step scales with x, so x must not be zero: at 300 K it is 0.03 K, at 0.1 MPa it is 1e-5
+  // MPa. The farthest points lie two steps from x.
+  const Extended h = x * 1e-4L;
+  const Extended inner = f(x + h) - f(x - h);
+  const Extended outer = f(x + 2 * h) - f(x - 2 * h);
+  return (8 * inner - outer) / (12 * h);
 }
 
-// A ratio makes the 1e-9 tolerance relative, so small and large derivatives are held to the same
+// A ratio makes the tolerance relative, so small and large derivatives are held to the same
 // standard; expected must not be zero. The division is done in extended precision before narrowing
 // to double.
-void ExpectNear(Extended expected, Extended actual, const char* what) {
-  EXPECT_NEAR(static_cast<double>(actual / expected), 1, 1e-9) << what;
+void ExpectNear(Extended expected, Extended actual, const char* what, double tolerance = 1e-9) {
+  EXPECT_NEAR(static_cast<double>(actual / expected), 1, tolerance) << what;
+}
+
+// Rounding: liquid water has about this density and this slope, so the value dwarfs its change
+// over the step. The quotient must be much better than the 1e-9 asked of the regions.
+TEST(DerivativesTest, QuotientResolvesSmallSlopeOfLargeValue) {
+  const Extended slope = 0.45L;
+  const Extended pressures[] = {0.1L, 1, 50};
+  for (const Extended p : pressures) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(p) << " MPa");
+    ExpectNear(slope, Quotient([&](Extended x) { return 1000 + slope * x; }, p), "slope", 5e-11);
+  }
+}
+
+// Truncation: steep powers have large higher derivatives, which too wide a step would let in.
+TEST(DerivativesTest, QuotientFollowsSteepPowers) {
+  const Extended x = 300;
+  for (const int n : {-30, -5, 5, 30}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << n);
+    ExpectNear(n * std::pow(x, n - 1), Quotient([&](Extended t) { return std::pow(t, n); }, x),
+               "power", 5e-11);
+  }
 }
 
 // c_p = (∂h/∂T)_p, c_p / T = (∂s/∂T)_p and (∂ρ/∂p)_T of the Gibbs regions.
@@ -36,9 +61,9 @@
   const struct {
     PhaseProperties (*at)(Extended, Extended);
     Extended p, T;
-  } cases[] = {{Region1At, 0.1L, 300}, {Region1At, 50, 600},  {Region2At, 0.001L, 300},
-               {Region2At, 10, 700},   {Region2At, 90, 1000}, {Region5At, 0.5L, 1500},
-               {Region5At, 45, 2200}};
+  } cases[] = {{Region1At, 0.1L, 280}, {Region1At, 0.1L, 300},   {Region1At, 0.1L, 360},
+               {Region1At, 50, 600},   {Region2At, 0.001L, 300}, {Region2At, 10, 700},
+               {Region2At, 90, 1000},  {Region5At, 0.5L, 1500},  {Region5At, 45, 2200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.T) << " K, " << static_cast<double>(c.p) << " MPa");
@@ -49,6 +74,8 @@
     // the same c_p that the enthalpy slope has just confirmed.
     ExpectNear(Quotient([&](Extended T) { return c.at(c.p, T).entropy; }, c.T),
                r.isobaricHeatCapacity / c.T, "c_p / T");
+    // The most demanding quotient for the liquid at 0.1 MPa: between its outermost points the
+    // density changes by only some 2e-8 of itself.
     ExpectNear(Quotient([&](Extended p) { return c.at(p, c.T).density; }, c.p), r.densityByPressure,
                "(∂ρ/∂p)_T");
   }
